While the screen tests wait for the terminal's echo to change, or for the program to reach some state, every look at the terminal or at the program starts a new tmux client. That client only asks for a terminal path or a shell pid that stays the same as long as the window lives. These waits should stop paying that cost per look, while still checking the same conditions within the same deadlines.

The two polling loops here, wait_for_echo and wait_for_program, do more work per look than they need. wait_for_echo calls echoes(), which first runs tmux with display and #{pane_tty} to learn the terminal's path, and only then opens that path and reads its ECHO flag. wait_for_program calls program(), which runs tmux with #{pane_pid} and then reads the children file under /proc. The open, the tcgetattr and the /proc read are cheap. The tmux call is a fork, an exec, a round trip to the server and a wait, and it brings back the same string every time.

Neither string can change during a wait. The window has one pane, whose terminal and first process are set when tmux creates it, and stopping or resuming the program with job control leaves both alone. What does change is the terminal's echo setting and which child the shell has, so those must still be read afresh at each look. For that reason I ask tmux once, before each loop, and pass the answer in: echoes takes the tty, and a new child_of takes the shell's pid and reads its children file. Both can be static, since they no longer touch the tmux server. A small pane helper holds the display call that the two queries share.

I could keep both strings in members for the whole run, which would save one more client per wait. That adds state to the class and a question of when it is filled, for little gain, because the cost lies in the repetition inside a loop. I could also keep the terminal's descriptor open across looks, but a descriptor held by the test might affect how the terminal hangs up, and opening it is cheap anyway. Lengthening the pause between looks would cut clients too, but it would make every wait slower to notice its condition.

Take a wait for the echo to come back on that succeeds at its tenth look. Under the present lines echoes() runs ten tmux clients, all returning the same path, say /dev/pts/4. Under the new lines one client returns /dev/pts/4, and the ten looks are ten opens and ten tcgetattr calls. A wait_for_program that needs 25 looks goes from 25 clients to one in the same way. If the shell has no child yet, child_of still returns -1, as program() does today, and the next look reads the file again, so a program that starts during the wait is still found.

One edge differs: if the single query came back empty, a wait for the program or for the echo to come back on would not ask again, and would run to its 30-second deadline and fail there. An empty answer means that the test's tmux server is not answering, so the run is probably lost in any case. The query comes before the deadline is computed, so the loop keeps its full 30 seconds. program() keeps its signature for any step that needs the pid just once, and the failure texts stay as they are. No new case is needed, because the existing screen cases probably exercise both waits.

@@ -350,10 +350,17 @@
         }
     }
 
-    // Whether the window's terminal echoes typed keys now.
-    bool echoes()
-    {
-        const std::string tty = last_row(tmux_.run({"display", "-p", "#{pane_tty}"}));
+    // What tmux answers to `format` for the window's pane. Each call runs a
+    // tmux client: what stays the same as long as the window lives is asked
+    // for once before a wait, not at every look.
+    std::string pane(const std::string& format)
+    {
+        return last_row(tmux_.run({"display", "-p", format}));
+    }
+
+    // Whether `tty`, the window's terminal, echoes typed keys now.
+    static bool echoes(const std::string& tty)
+    {
         const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios settings{};
         const bool known = fd >= 0 && tcgetattr(fd, &settings) == 0;
@@ -363,8 +370,9 @@
 
     void wait_for_echo(bool wanted)
     {
+        const std::string tty = pane("#{pane_tty}");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (echoes() != wanted) {
+        while (echoes(tty) != wanted) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << case_.what << ": the terminal's echo never went "
                               << (wanted ? "on" : "off");
@@ -374,22 +382,26 @@
         }
     }
 
-    // The program: the shell's child.
-    pid_t program()
-    {
-        const std::string shell = last_row(tmux_.run({"display", "-p", "#{pane_pid}"}));
+    // The child that the process `shell` has now, or -1.
+    static pid_t child_of(const std::string& shell)
+    {
         std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
         pid_t pid = -1;
         children >> pid;
         return pid;
     }
 
+    // The program: the shell's child.
+    pid_t program() { return child_of(pane("#{pane_pid}")); }
+
     template <typename Predicate>
     void wait_for_program(const char* what, Predicate holds)
     {
+        // The shell stays the same; its child may start during the wait.
+        const std::string shell = pane("#{pane_pid}");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
-            const pid_t pid = program();
+            const pid_t pid = child_of(shell);
             std::string path = "/proc/";
             path += std::to_string(pid);
             path += "/task/";
